A `legend` line in an image source that carries an extra word, such as `legend terrain`, is not read as a legend at all. Its entries are then treated as separate top-level lines, and the grids below lose their characters, so one slip produces many misleading errors. The extra word should be reported at its own position, still as an error, and the block should be read as usual.

The dispatch enters the legend branch only when the keyword is `legend` and `words.size() == 1`. That second condition mixes two questions: whether this line opens a legend, and whether the line is well formed. When a word follows the keyword, the whole branch is skipped. `ReadLegend` is never called, so `index` stays on the first entry of the block, and that entry is the next line to be dispatched as if it were a top-level keyword.

Take `legend terrain`, followed by `~ water` and `end`. Today the first line has two words and matches neither the legend, the image nor the mask branch, so it probably ends in the general complaint about an unknown keyword, which would be odd for a line that does start with `legend`. Then `~` and `end` are looked at as keywords in turn, and `~` never enters `legend`. If no earlier block defined it, each `~` in a later grid is an unknown legend character. With the change, the first line gives a single error at column 8, "unexpected 'terrain' in legend header", and `~` gets its value, provided the palette knows `water`.

I let the keyword alone choose the branch and move the check on the extra word into a small helper, `ReadLegendBlock`, which reports the word and then calls `ReadLegend` regardless. Simply ignoring extra words would be shorter, but it would turn input that is rejected today into accepted input and hide typing mistakes. Keeping the condition and only improving the message would leave the entries unread, and those follow-on errors are the larger part of the problem. The helper leaves `index` alone before calling `ReadLegend`, because `ReadLegend` takes the line before `index` as its header when it reports a missing `end`.

A few cases need care. If several words follow the keyword, I report just the first, since one error is enough to send the author to the line. A trailing comment such as `legend ; terrain` remains an error, now naming the `;`, even though legend entries themselves may end in a comment; allowing comments there would be a change of syntax. A malformed header whose `end` is also missing now makes `ReadLegend` run to the end of the file, exactly as a plain `legend` without `end` does. I accept that, because the two faults are then reported for what they are. A bare `legend` line takes the same path as before, with the same resolver.

The content compiler and the fuzz target call `ReadImageSource` with arguments that do not change. A test should feed a legend with an extra word, then an image whose grid uses its characters, and expect exactly one message, placed at the extra word. It should also check that the image's pixels hold the legend's values. A second case with a plain `legend` line should expect no messages.

@@ -29,6 +29,23 @@
   if (const auto found = palette.Find(value.text)) return *found;
   diagnostics.Error(at, "unknown palette name '" + value.text + "'");
   return std::nullopt;
+}
+
+// Reads a legend block, with index on the line after its "legend" line. Extra words on that line
+// are a fault, but the entries are read all the same: otherwise each of them would be taken for a
+// line of its own, and the grids below would miss their characters.
+void ReadLegendBlock(const SourceFile& file, std::size_t& index, const std::vector<Word>& words,
+                     const Palette& palette, Legend<int>& legend, Diagnostics& diagnostics) {
+  if (words.size() > 1) {
+    // The caller has already stepped past the "legend" line, so it is the line before index.
+    const SourceLine& header = file.lines[index - 1];
+    // One error is enough to point at the line, so only the first extra word is named.
+    diagnostics.Error(PlaceOf(file, header.number, words[1].column),
+                      "unexpected '" + words[1].text + "' in legend header");
+  }
+  ReadLegend(file, index, legend, diagnostics, [&](const Word& value, const SourcePlace& at, Diagnostics& d) {
+    return ResolveColour(palette, value, at, d);
+  });
 }
 
 // Checks the image name of a header; false when it names no image of the game.
@@ -147,10 +164,9 @@
     if (IsBlankOrComment(line.text)) continue;
     const auto words = WordsOf(line.text);
     const std::string& keyword = words[0].text;
-    if (keyword == "legend" && words.size() == 1) {
-      ReadLegend(file, index, legend, diagnostics, [&](const Word& value, const SourcePlace& at, Diagnostics& d) {
-        return ResolveColour(palette, value, at, d);
-      });
+    // The keyword alone decides which reader takes the line; each reader checks the words after it.
+    if (keyword == "legend") {
+      ReadLegendBlock(file, index, words, palette, legend, diagnostics);
     } else if (keyword == "image") {
       ReadImageHeader(file, index, words, legend, sources, diagnostics);
     } else if (keyword == "mask") {
